KeySpace.decode is slow and memory-hungry on large key columns. For every row it makes a full-length copy of the keys and a full-length array of cell centres before it fills the three result columns, and it holds the interpreter lock throughout, so other Python threads stall. Decoding should need no such full-length temporaries, and other threads should be able to run while the centres are computed. The returned times, longitudes, latitudes and nulls must stay as they are. Since other threads may now run, callers must not write to the key buffer during the call.

The body of extent_decode makes two passes over data that it has just written itself. It first builds flat with flatten_keys, then sizes a std::vector of CellCentre to the same length, has decode_centres fill it, and finally walks both arrays to fill times, longitudes and latitudes. Neither flat nor centres survives the call.

The cost follows from the types. A key is 8 bytes and a CellCentre is three doubles, so 24 bytes. A column of 10,000,000 keys therefore needs 80 MB for flat and 240 MB for centres, on top of the 240 MB of results that the caller actually wants. For a column that large, the centres have probably left the CPU cache by the time the second loop reads them back. All of this also runs with the interpreter lock held, although the arithmetic touches no Python object.

I want to decode in blocks instead. An array of 512 centres takes 12,288 bytes, which is small enough for the stack and for a typical first-level data cache. Each block is decoded straight from the chunk's own memory and copied into the result columns while its centres are still warm. The array is then reused, so its size does not depend on the column. A chunk of 1300 rows becomes blocks of 512, 512 and 276 rows, and the next chunk starts a new block while the output row keeps counting.

A smaller step would be to keep flat and centres and just release the lock around decode_centres. That helps other threads, but it leaves the allocations and the second trip through memory in place. Calling decode_centres once per chunk would remove the key copy, yet a column usually arrives as one large chunk, so the centres would still be full length. Calling it for one key at a time would need no array at all, but it would repeat any per-call setup for every row. Blocks avoid all three problems. Whether decode_centres has noticeable setup still has to be checked, but 512 rows should spread it thin.

Nulls need care, because flat disappears. The present loop tests only flat[row] >= 0, so flatten_keys presumably turns a null row into a negative key. When the keys are read in place, the value under a null slot can be anything, so the sign test is no longer enough. The new loop computes has_key from both the sign and the chunk's validity bits. The index passed to is_valid is the row within the chunk, first + i, whereas the result columns and the result bitmap use the running row over the whole input. Confusing these two would go unnoticed on a single chunk of up to 512 rows.

Decoding a null slot is harmless. The contract of decode_centres says that negative keys are read by their low 63 bits, so every int64 value is acceptable input, and the loop ignores the centre when has_key is false. Skipping null slots would mean gathering valid keys into another buffer, which is the copy I am trying to remove.

Take a single chunk holding 5, a null slot with 42 stored under it, and -3, and assume that the centre time of key 5 is finite. Today flat holds 5, a negative value and -3. Row 0 gets its floored time and coordinates, while rows 1 and 2 get time 0 with cleared bits and NaN coordinates. null_count is 2 and the validity byte is 0xF9. With the block loop, 42 is decoded, but is_valid rejects row 1 and the sign test rejects row 2, so the same values, the same count and the same byte come out.

Every container is sized before the lock is released, and the block array lives on the stack. This matters because an exception that left the region between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would reach the guarded boundary without the lock. The loop itself only indexes storage that already exists, and wrap_column, which creates Python objects, still runs after the lock is taken back. The hasher belongs to self, which the caller keeps alive, and it is only read after construction.

One thing does change for callers. The keys are now read from the caller's memory while other threads may run, so a thread that writes to the same buffer during the call can affect the result. A private copy would prevent that, but it would bring back one of the two temporaries. I prefer to state in the comment above the function that the keys are read in place.

Tests should pin equality across the block boundaries: columns of 0, 1, 511, 512, 513 and 1300 keys, each compared with decoding the same keys one at a time. A second case should use several chunks with a nonzero validity offset and non-negative values under the null slots, and check times, NaN coordinates and the null count. A column without nulls should still yield a time column without validity.

@@ -9,6 +9,7 @@
  */
 #include "binding/tessellon_index/query_methods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -62,6 +63,10 @@
 // The top of the key range. It is used as the saturated value for keys too large for int64, and as
 // the open upper bound of a row group without a maximum.
 constexpr std::int64_t HIGHEST_KEY = std::numeric_limits<std::int64_t>::max();
+
+// Rows that extent_decode handles at a time. A block of centres takes 512 * 24 bytes = 12 KiB, so
+// it fits on the stack and stays in the cache until it is copied into the result columns.
+constexpr std::size_t DECODE_BLOCK_ROWS = 512;
 
 // Parses the arguments into SlotCount slots, leaving absent optional arguments as null, and then
 // runs body. Both a parse error and a body error come back through run_guarded as a Result.
@@ -438,39 +443,56 @@
 
 // Decodes each key to its cell centre as three columns: timestamps in milliseconds, longitudes and
 // latitudes. A time is null when the key is negative or its centre time is not finite. Coordinates
-// for negative keys are NaN rather than null.
+// for negative keys are NaN rather than null. Null keys are treated like negative ones. The keys
+// are read in place, block by block and with the lock released, so neither they nor their centres
+// are held in a temporary as long as the column.
 PyObject* extent_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) {
     return call_frame<1>(DECODE_SIGNATURE, args, nargs, keyword_names, [&](const auto& slots) -> Result<PyRef> {
         auto keys = annotated(read_key_column(slots[0]), "keys");
         if (!keys) return std::unexpected(std::move(keys.error()));
-        BulkVector<std::int64_t> flat = flatten_keys(*keys);
+        const Hasher& hasher = *hasher_of(self);
+        const std::size_t length = keys->length;
         auto times = std::make_shared<ColumnData>();
         auto longitudes = std::make_shared<ColumnData>();
         auto latitudes = std::make_shared<ColumnData>();
         times->kind = ColumnKind::TimestampMillis;
         longitudes->kind = latitudes->kind = ColumnKind::Float64;
-        times->int64s.resize(flat.size());
-        longitudes->doubles.resize(flat.size());
-        latitudes->doubles.resize(flat.size());
-        std::vector<CellCentre> centres(flat.size());
-        decode_centres(*hasher_of(self), flat, centres.data());
+        times->int64s.resize(length);
+        longitudes->doubles.resize(length);
+        latitudes->doubles.resize(length);
         constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
         // One bit per row, starting at all valid. For 10 rows, (10 + 7) / 8 gives 2 bytes.
-        std::vector<std::uint8_t> validity((flat.size() + 7) / 8, 0xFF);
-        for (std::size_t row = 0; row < flat.size(); ++row) {
-            const bool known = flat[row] >= 0 && std::isfinite(centres[row].unix_millis);
-            // Times are floored to whole milliseconds: 1234.7 becomes 1234 and -0.5 becomes -1. A
-            // null row stores 0 under its cleared bit.
-            times->int64s[row] = known ? static_cast<std::int64_t>(std::floor(centres[row].unix_millis)) : 0;
-            longitudes->doubles[row] = flat[row] >= 0 ? centres[row].longitude : NAN_VALUE;
-            latitudes->doubles[row] = flat[row] >= 0 ? centres[row].latitude : NAN_VALUE;
-            if (!known) {
-                // Bits are least significant first within each byte. Row 10 clears bit 2 of byte
-                // 1.
-                validity[row >> 3] = static_cast<std::uint8_t>(validity[row >> 3] & ~(1u << (row & 7)));
-                ++times->null_count;
+        std::vector<std::uint8_t> validity((length + 7) / 8, 0xFF);
+        // The result storage is allocated above, before the lock is released.
+        Py_BEGIN_ALLOW_THREADS
+        std::array<CellCentre, DECODE_BLOCK_ROWS> centres;
+        std::size_t row = 0;
+        for (const KeyChunk& chunk : keys->chunks) {
+            for (std::size_t first = 0; first < chunk.length; first += DECODE_BLOCK_ROWS) {
+                const std::size_t count = std::min(DECODE_BLOCK_ROWS, chunk.length - first);
+                const std::int64_t* block = chunk.column.data + first;
+                // Null slots are decoded too, whatever value lies under them, and then ignored.
+                decode_centres(hasher, {block, count}, centres.data());
+                for (std::size_t i = 0; i < count; ++i, ++row) {
+                    const CellCentre& centre = centres[i];
+                    const bool has_key =
+                        block[i] >= 0 && chunk.column.validity.is_valid(static_cast<std::int64_t>(first + i));
+                    const bool known = has_key && std::isfinite(centre.unix_millis);
+                    // Times are floored to whole milliseconds: 1234.7 becomes 1234 and -0.5
+                    // becomes -1. A null row stores 0 under its cleared bit.
+                    times->int64s[row] = known ? static_cast<std::int64_t>(std::floor(centre.unix_millis)) : 0;
+                    longitudes->doubles[row] = has_key ? centre.longitude : NAN_VALUE;
+                    latitudes->doubles[row] = has_key ? centre.latitude : NAN_VALUE;
+                    if (!known) {
+                        // Bits are least significant first within each byte. Row 10 clears bit 2
+                        // of byte 1.
+                        validity[row >> 3] = static_cast<std::uint8_t>(validity[row >> 3] & ~(1u << (row & 7)));
+                        ++times->null_count;
+                    }
+                }
             }
         }
+        Py_END_ALLOW_THREADS
         // The bitmap is attached only when some row is null. Otherwise the time column carries no
         // validity.
         if (times->null_count > 0) times->validity = std::move(validity);
